When a report cannot be laid out, the page code only hands back a 0 or kReportPageNoRoom. A 0 from ReportBandsGet covers a missing result, a text height below 1 and a page too small for its bands. A kReportPageNoRoom does not say which page, machine or size is at fault. Please make these failures explain themselves on stderr, with the cause and the measurements behind it, so that a report that will not print can be diagnosed from its output. Results, the bands and pieces written, and layouts that succeed must stay as they are.

The page code reports failure through its results alone. ReportBandsGet returns 0 from the guard `!out || h < 1`, and again at the end when `rest.IsEmpty()` holds. These are three different causes: a null result pointer, a useless text height, and a page that its bands use up. The report code asks for the first page's bands and the continuation page's bands in one condition, so even the question of which page failed is lost by the time someone looks at it.

The flow has the same problem. RowsPlace returns kReportPageNoRoom when rows are left, none fits and `empty` is set. That result depends on the free height, the header height and the row height, and none of them travels with it. ReportPagePlan then passes the same value on, although at that point it knows the machine, the page and how many rows are already done.

These failures come from measurements such as fonts, paper size and printer resolution, which probably differ from one machine to the next. The numbers in use at the moment of failure are therefore what a maintainer needs, and they are cheapest to record where the decision is made. I write them to stderr with the standard library, because this code is plain rectangle arithmetic and should not gain a dependency on a window or a message box. The limit is that a windowed program may have no console, so stderr probably has to be redirected there to be read.

An alternative is a separate negative result for each cause. I reject it because callers compare with 1 or with kReportPageNoRoom, and the documented results are part of the contract. Extra text on the side leaves that contract alone. I also keep successful calls silent. RowsPlace returning 0 on a page that already holds rows is an ordinary page break, so it leaves before any message is formatted.

For the bands I want both rectangles in the message: the page that was asked for and the body that remains. Height() never goes below 0, so the size alone would hide how far the bands overrun the page. RectText therefore prints the raw edges as well as the size. BandsFailLog adds the cause, the kind of page and h, so the guard and the final check produce lines of the same shape.

Take a continuation page of 0,0..1399,15 with h equal to 40. The footer takes h / 2, which is 20 pixels, from a page 16 pixels high, so the rest ends at bottom edge -5 and is empty. Today the call gives 0 and nothing more. With the change it still gives 0, and stderr says that nothing is left for the body, 0,0..1399,-5 (1400 x 0), on a continuation page 0,0..1399,15 (1400 x 16) with h 40. With h equal to 0 the cause reads "text height below 1" instead. If the pointer is null and h is also bad, the missing result is the one named, because it is a programming error rather than a measurement.

For the flow, suppose page 2 is empty and has 40 pixels free from top 0, the header row is 30 high, a table row is 20 high and 19 rows are left. Today RowsPlace returns kReportPageNoRoom without a word. With the change it returns the same value after stating that 40 pixels are free while 50 are needed, with both heights and the 19 rows. A row height below 1 needs its own message, since no amount of free space would help there and a line comparing free and needed pixels would mislead.

I put that message in RowsPlace and not only in the plan, because the report code also drives the flow directly and would otherwise stay silent. ReportPagePlan adds a second line with what RowsPlace cannot know: the machine index, the number of machines, and the rows placed out of the total. It also says whether the piece stands below a machine line. That last detail separates a page too low for line, header and row from one that cannot even take header and row. A failed plan therefore writes two lines, which complement each other.

The messages read the state and change none of it. RowsPlace still leaves before `top` moves, the pieces already in `out` stay there, and ReportBandsGet has stored the body before the final check. The one visible difference for callers is the text on stderr. A caller that repeats a failing call, for instance on each repaint, would repeat the line as well; I accept that, since suppressing repeats would need state that this code has no other use for.

Existing checks on return values should pass unchanged, although the ones that provoke failures now print as well. A new test should capture stderr and look for the numbers rather than whole sentences: -5 for the short continuation page, 40 and 50 for the low body, and the machine index for the plan. It should also pin that a successful plan, including one with ordinary page breaks, writes nothing.

@@ -2,11 +2,33 @@
  * Cuts a page into bands and spreads the rows of machines over pages. ReportBandsGet takes each
  * band off one shrinking rectangle and leaves the rest as the body. ReportPagePlan drives a
  * CReportPageFlow: a break check per machine, its line, then rows and page breaks until none are
- * left. The calls share top, bottom and empty, so their order matters.
+ * left. The calls share top, bottom and empty, so their order matters. Bands or rows that find no
+ * room also write a line on stderr with the sizes at fault; the results do not depend on it.
  */
 #include "screens/reports/reportpage.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A rectangle for a diagnostic line: its edges, then its size. The edges are printed as they stand,
+// so an empty body still shows how far the bands overran the page.
+std::string RectText(const CIntRect& rect) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d,%d..%d,%d (%d x %d)", rect.left, rect.top, rect.right,
+                rect.bottom, rect.Width(), rect.Height());
+  return text;
+}
+
+// One line on stderr for a page without usable bands: the cause and what was asked for.
+void BandsFailLog(const std::string& why, const CIntRect& page, int32_t h, int32_t first) {
+  std::fprintf(stderr, "ReportBandsGet: %s: %s page %s, h %d\n", why.c_str(),
+               first ? "first" : "continuation", RectText(page).c_str(), h);
+}
+
+}  // namespace
 
 CIntRect RectBandTake(CIntRect& rest, int32_t n, int32_t fromBottom) {
   CIntRect band = rest;
@@ -31,7 +53,10 @@
 }
 
 int32_t ReportBandsGet(const CIntRect& page, int32_t h, int32_t first, structReportBands* out) {
-  if (!out || h < 1) return 0;
+  if (!out || h < 1) {
+    BandsFailLog(out ? "text height below 1" : "no result to write the bands to", page, h, first);
+    return 0;
+  }
   *out = structReportBands();
   CIntRect rest = page;
   if (first) {
@@ -40,7 +65,11 @@
   }
   out->footer = RectBandTake(rest, h / 2, 1);
   out->body = rest;
-  return rest.IsEmpty() ? 0 : 1;
+  if (rest.IsEmpty()) {
+    BandsFailLog("nothing left for the body, " + RectText(rest), page, h, first);
+    return 0;
+  }
+  return 1;
 }
 
 CReportPageFlow::CReportPageFlow(int32_t line, int32_t header, int32_t row, const CIntRect& firstBody,
@@ -74,7 +103,18 @@
   if (n > left) n = left;
   if (left > 0 && n < 1) {
     // Only a page that holds rows already may send the rest on: an empty one never gets more room.
-    return empty ? kReportPageNoRoom : 0;
+    if (!empty) return 0;
+    if (rowHeight < 1) {
+      // More room would not help here, so the free height is left out.
+      std::fprintf(stderr, "CReportPageFlow::RowsPlace: page %d takes no row: row height %d, %d rows left\n",
+                   page, rowHeight, left);
+    } else {
+      std::fprintf(stderr,
+                   "CReportPageFlow::RowsPlace: page %d takes no row: %d pixels free from %d, "
+                   "header row %d and one row %d need %d, %d rows left\n",
+                   page, bottom - top, top, headerHeight, rowHeight, headerHeight + rowHeight, left);
+    }
+    return kReportPageNoRoom;
   }
   top += headerHeight + n * rowHeight;
   // A header row without rows counts too, so the next machine may ask for a page break.
@@ -100,7 +140,15 @@
       // Saved before RowsPlace moves it; a continuation piece starts here, at its header row.
       const int32_t top = flow.top;
       const int32_t n = flow.RowsPlace(total - done);
-      if (n == kReportPageNoRoom) return kReportPageNoRoom;
+      if (n == kReportPageNoRoom) {
+        // RowsPlace has told the heights; the machine and its progress are known only here.
+        std::fprintf(stderr,
+                     "ReportPagePlan: stopped on page %d, machine index %d of %zu, "
+                     "%d of %d rows placed, %s\n",
+                     flow.page, machine, rowCounts.size(), done, total,
+                     piece.line ? "below its machine line" : "without a machine line");
+        return kReportPageNoRoom;
+      }
       if (n > 0 || done == total) {
         if (!piece.line) piece.top = top;
         piece.firstRow = done;
